On the System tab, a pointer row that the profile leaves to the desktop is meant to show the desktop's value, but it goes stale. If the user changes pointer speed in the desktop's own settings and comes back to the program, the row still shows the old value. The same happens on a second mouse page when the first one changes or restores the pointer. Rows left to the desktop should show its current values when the user returns to the program and after another page's change, without moving a control the user is holding down.

The promise of these rows is written in the comment in `show_rows`: a row left to the desktop shows the desktop's value, not the profile's unused one. The value comes from `now`, which is only as fresh as the last call of `show_rows` for that page. So the question is when that call happens, and whether those moments cover the ways the desktop's value can change.

The calls that I find around the places in question are all caused by the program itself. The handler of `pointer_setting_changed` ends with `show_rows(*p)`, `pointer_rows_loaded` leads to the same call, and `apply_profile` and `restore` each end with `show_rows(page)`. `retranslate` goes over `pages_`, and the main window calls it, presumably when the language changes. None of these is caused by the desktop. The constructor goes straight from the backend check to reading the store, and it sets up nothing that would notice a change made outside.

Take a page whose profile leaves the speed alone, on a desktop at speed 0. The slider runs from 1 to 20 with 10 as the desktop's default, so the row shows 10. The user opens the desktop's settings, moves the speed to 1, its maximum, and returns. With the present code the slider still stands at 10, although the desktop holds the value that corresponds to 20. It stays there until a profile is applied, a setting is changed or the texts are refreshed. With the new code the return makes the application active, `show_rows` runs, and the slider goes to 20.

The second gap is between pages. `pages_` is a vector, so several mouse pages can be bound, but there is one desktop pointer behind them. Suppose page A sets precision off while page B leaves it to the desktop, where it was on. The present handler redraws A only, so B's check box stays selected for a setting that is now off. `restore` has the same effect in the other direction: it gives the user's values back and redraws only the page it was called with.

For the first gap I use `QGuiApplication::applicationStateChanged` and act when the state is `Qt::ApplicationActive`. A user who works in the desktop's settings has to leave this program's windows and come back, so that signal arrives at the right moment. The alternatives are worse. A polling timer would read the desktop for as long as the program runs, mostly for nothing. A change notification from the backend would be the most exact way, but `PointerSettings` declares no such signal, and adding one means changing the interface and each desktop's implementation of it.

The connection belongs in the constructor, after the backend check. It is then made once per `DesktopPointer`, however many pages are bound later, and without a backend there is no desktop value to follow, so none is made. I obtain the application through `qobject_cast<QGuiApplication*>(QCoreApplication::instance())`. If a `DesktopPointer` is created without a GUI application, the cast gives a null pointer and the connection is skipped. Because `this` is the context object, the connection ends with the `DesktopPointer`.

The handler can simply call `retranslate`. That function already drops destroyed pages and runs `show_rows` for each remaining one, which is exactly the refresh I need. It also sets the tooltips and names again, and that does no harm. A side benefit is that `show_rows` asks again whether a row can be changed, so a lock that appeared or went away in the meantime is shown too.

For the second gap I need the same walk over the live pages, but without the page that has just been redrawn. I move the erase-remove step and the loop out of `retranslate` into a small template in the anonymous namespace, `for_live_pages`, which takes a page to skip. A private member would be the obvious alternative, but it would have to be declared in the class, and this does not need a wider class. The calls to `show_rows` stay in lambdas inside the members, which may use private functions.

I keep the direct `show_rows(page)` in `apply_profile` and `restore` and refresh the others after it. Both functions are public and take any page, so a caller might pass one that was never bound, and it must still be redrawn as it is today. Replacing the call with a walk over `pages_` alone would lose that case. With a single bound page the walk finds nothing else to do, so the result there is the same as now.

Refreshing on activation brings one new risk. The click that activates the window may also be the click that grabs a slider, and the order of the two events depends on the window system. If the refresh came second, `set_value` would move the slider while the user is dragging it. So `show_rows` now leaves the value alone while the control is held: `isSliderDown()` for a `QAbstractSlider`, `isDown()` for a `QAbstractButton`. A control of any other type counts as not held and is updated as before.

That check guards only the value, and the enabled state and the tips are still brought up to date. One consequence is worth knowing: if the user presses a slider and lets go without moving it, the row keeps the older value until the next refresh. I accept that, because the next activation or change corrects it, and delaying the refresh until the release would need extra connections for a rare case.

Nothing about writing changes. The activation handler only reads and shows; it does not call `apply`, and it does not touch `ledger_`. That is deliberate, since `PointerLedger::plan` already treats a value that differs from what we wrote as the user's own. Showing the value also emits nothing from the control, because the `QSignalBlocker` in that branch stays, so a refresh cannot be mistaken for the user's change and end up in the profile.

The cost is one call of `show_rows` per live page on each activation and after each change, which includes reading the desktop's values. Users have few mouse pages, and these events happen at human speed, so I see no need to remember the last values and compare them. Such a memory would also be easy to get wrong, because the program's own writes change the desktop between two activations.

A test with a fake backend can pin this down. Bind a page with no pointer settings set, change the fake's speed from 0 to 1, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the slider to go from 10 to 20; with `Qt::ApplicationInactive` it should stay at 10. A second test binds two pages, changes a setting on one and checks the other's row, then does the same through `restore`. A third calls `setSliderDown(true)` first and expects the slider not to move. It is also worth destroying one bound page before the activation, so that the pruning in `for_live_pages` is exercised.

@@ -5,9 +5,15 @@
  * the ledger in the store before writing the plan, and then write it through the backend.
  * show_rows reflects the backend's support, refusals and current values onto the page's widgets.
  * Without a backend nothing is written, and every row is disabled with the reason.
+ * The desktop has one set of values for all pages, and the user can change them outside this
+ * program. So the rows of the other bound pages are shown again after a page's change, and those
+ * of every bound page when the application becomes active.
  */
 #include "app/desktop_pointer.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
@@ -57,6 +63,31 @@
     return "";
 }
 
+// Whether the user is holding the control down right now. A control that is neither a slider nor a
+// button is never held.
+bool held_by_user(const QWidget* control) {
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
+        return slider->isSliderDown();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isDown();
+    return false;
+}
+
+// Calls `show` with each page of `pages` that still exists, except `skip` (nullptr: with each of
+// them). Pages destroyed since they were bound are dropped from `pages` before any is
+// dereferenced.
+template <class Show>
+void for_live_pages(std::vector<QPointer<model::CZentovaMouseDevice>>& pages,
+                    const model::CZentovaMouseDevice* skip, Show show) {
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const QPointer<model::CZentovaMouseDevice>& p) { return !p; }),
+                pages.end());
+    for (const auto& page : pages) {
+        if (page.data() != skip)
+            show(*page);
+    }
+}
+
 }  // namespace
 
 DesktopPointer::DesktopPointer(std::shared_ptr<desk::PointerSettings> backend,
@@ -65,6 +96,16 @@
     // Without a backend the ledger stays default-constructed and nothing is read from the store.
     if (!backend_)
         return;
+    // The user may change the pointer in the desktop's own settings while the program stays open.
+    // Coming back to the program makes it active, and the rows then show what the desktop holds
+    // now. This only reads the desktop: the ledger notices the user's change at its next plan.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        retranslate();
+                });
+    }
     const auto own = store_.read_text(store_key(*backend_, "own_"));
     const auto ours = store_.read_text(store_key(*backend_, "ours_"));
     // The "ours_" record alone decides which format is present. A missing "own_" record is read as
@@ -134,7 +175,8 @@
 }
 
 void DesktopPointer::bind(model::CZentovaMouseDevice& page) {
-    // Pages are held as QPointer, so a page destroyed later turns null and retranslate drops it.
+    // Pages are held as QPointer, so a page destroyed later turns null and for_live_pages drops
+    // it.
     pages_.emplace_back(&page);
     model::CZentovaMouseDevice* p = &page;
     connect(p, &model::CZentovaMouseDevice::pointer_setting_changed, this, [this, p](int which) {
@@ -145,6 +187,9 @@
                                      p->profile().pointer_fields_set()),
               std::span(&setting, 1));
         show_rows(*p);
+        // The other pages' rows left to the desktop show the value just written.
+        for_live_pages(pages_, p,
+                       [this](model::CZentovaMouseDevice& other) { show_rows(other); });
     });
     connect(p, &model::CZentovaMouseDevice::pointer_rows_loaded, this,
             [this, p] { show_rows(*p); });
@@ -163,7 +208,10 @@
     apply(profile_pointer_values(page.profile().system_settings(),
                                  page.profile().pointer_fields_set()),
           desk::kPointerSettings);
+    // `page` need not be bound, so it is shown by itself and the bound ones after it.
     show_rows(page);
+    for_live_pages(pages_, &page,
+                   [this](model::CZentovaMouseDevice& other) { show_rows(other); });
 }
 
 void DesktopPointer::restore(model::CZentovaMouseDevice& page) {
@@ -174,16 +222,16 @@
         keep_ledger();
         write(plan);
     }
+    // As in apply_profile: the page itself, then the other bound ones.
     show_rows(page);
+    for_live_pages(pages_, &page,
+                   [this](model::CZentovaMouseDevice& other) { show_rows(other); });
 }
 
 void DesktopPointer::retranslate() {
-    // The erase-remove drops pages destroyed since bind before any is dereferenced.
-    pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
-                                [](const QPointer<model::CZentovaMouseDevice>& p) { return !p; }),
-                 pages_.end());
-    for (const auto& page : pages_)
-        show_rows(*page);
+    // Also run when the application becomes active: show_rows reads the desktop's values again.
+    for_live_pages(pages_, nullptr,
+                   [this](model::CZentovaMouseDevice& page) { show_rows(page); });
 }
 
 void DesktopPointer::show_rows(model::CZentovaMouseDevice& page) {
@@ -234,8 +282,10 @@
             control->setToolTip(tip);
         if (box != nullptr)
             box->setToolTip(tip);
-        // A row left to the desktop shows the desktop's value, not the profile's unused one.
-        if (!is_set && control != nullptr && now.has(r.which)) {
+        // A row left to the desktop shows the desktop's value, not the profile's unused one. A
+        // control the user holds down keeps its value: the click that makes the application active
+        // may also be the one that grabs a slider, which must not move under the pointer.
+        if (!is_set && control != nullptr && now.has(r.which) && !held_by_user(control)) {
             // The control's signals are blocked while the desktop's value is shown, so showing it
             // emits nothing from the control.
             const QSignalBlocker quiet(control);
